The subtitle delay is tested too narrowly. The delay test for subtitle files loads only the SRT fixture, so a delay that ignored the ASS or WebVTT file, or lit the wrong karaoke syllable, would go unnoticed. The in-file bitmap track is moved only by whole seconds, so a delay rounded to seconds would pass, and the early shift of the in-file text track never checks where its second cue ends. Please extend the tests to cover the cues and gaps of all three styled files, half-second bitmap delays both ways, and that last frame.

The delay test for subtitle files, ADelayMovesEveryCue, takes its cues from styled.srt, and its reference picture is the first cue at 1.52 s. The table in the ffmpeg comparison test already lists times for styled.srt, styled.ass and styled.vtt, but it is local to that test. As a result, the tests know where the ASS and WebVTT cues lie, yet the file delay test does not apply a delay to them. An ASS file matters most here, because its karaoke line changes within the cue, so a wrong time can show in the colours even when the line itself is on screen.

I want the delay test to use the same times as the ffmpeg comparison. Copying the table would let the two lists drift apart, so I move it into a function, styledCases(), which returns a reference to a static vector. The comparison test binds that reference to its existing name, cases, so its loop needs no change. The remark about midpoints and the karaoke syllable moves with the data it explains.

The new test does not need ffmpeg's subtitles filter. A delayed file should look at t + delay exactly as the undelayed file looks at t, so the program's own undelayed picture is the right reference. This relies on the clip having the same plain background at both times. That is probably the case, since the existing delay test already compares pictures from different seconds of the clip. I keep the limit at 50 dB, because a looser limit might accept a single karaoke syllable in the wrong colour.

A single fixed delay does not suit every time in the table. A gap at 0.4 s cannot move a second earlier, and one at 9.8 s would move to 10.8 s, probably past the end of the clip. I therefore move times below 5 s by +1 and the others by -1, which also exercises both signs. Every listed time is a multiple of 0.04 s, so at 25 frames a second a whole-second move again lands on the start of a picture.

Take the ASS karaoke cue at 9.12 s. Today no delayed picture is made from it. With the new test, the program draws the clip at 8.12 s with a delay of -1, and the result must match the undelayed picture at 9.12 s. If the delay were ignored, the renderer would draw the script's state at 8.12 s, which is before the karaoke line starts at 8.5 s. The ASS gap at 3.8 s is drawn at 4.8 s with a delay of 1 and must match the plain picture.

Comparing two pictures from the same program has one weakness: both could lack the subtitle and still agree. For each cue I therefore also require the undelayed picture to differ from the plain one by giving less than 50 dB. That is the same limit the gaps must reach, so a picture cannot count as both drawn and empty.

The bitmap cases use delays of 1 and -1 only, so they cannot tell a fractional delay from a rounded one. The page is up from 2.000 s to 3.991 s, so a delay of 0.5 puts it at 2.5 to 4.491 s, and -0.5 at 1.5 to 3.491 s. I check about a tenth of a second on either side of each edge, as the present case for -1 does. If 0.5 were cut to 0, the page would already be visible at 2.4 s, where the new case expects none. With four entries, a named vector reads better than a list inside the for statement.

For the in-file text track, the present checks require 50 frames, with index 24 at frame 36 and index 25 at frame 50. If the indices are in ascending order, as they probably are, the last one is at least 74, but a hole in the second cue could push it higher. Requiring earlier.back() to be 74 makes that cue one unbroken run. The main cost of the whole change is time: the new file test makes 34 pictures at 854x480, which I accept because it skips the 1080-line size.

@@ -71,15 +71,20 @@
   std::vector<double> gaps;  // times between cues
 };
 
-TEST(StyledSubtitleTest, PicturesMatchFfmpegsSubtitlesFilterAtEveryCueAndSize) {
-  const std::string clip = fixture("styled_clip.mp4");
-  // Midpoints of the cues; the karaoke line (8.5-9.5 s, a syllable every 0.25 s) is taken
-  // inside a syllable, as a picture starts at 9.12 s.
-  const std::vector<Case> cases = {
+// Midpoints of the cues; the karaoke line (8.5-9.5 s, a syllable every 0.25 s) is taken
+// inside a syllable, as a picture starts at 9.12 s.
+const std::vector<Case>& styledCases() {
+  static const std::vector<Case> cases = {
       {"styled.srt", {1.52, 3.0, 4.52, 6.0, 7.52, 9.0}, {0.4, 2.2, 9.8}},
       {"styled.ass", {1.52, 3.0, 4.52, 6.0, 7.52, 9.12}, {3.8}},
       {"styled.vtt", {1.52, 4.52}, {3.0}},
   };
+  return cases;
+}
+
+TEST(StyledSubtitleTest, PicturesMatchFfmpegsSubtitlesFilterAtEveryCueAndSize) {
+  const std::string clip = fixture("styled_clip.mp4");
+  const std::vector<Case>& cases = styledCases();
   const std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {854, 480}, {320, 180}};
   for (const auto& [w, h] : sizes) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -159,6 +164,32 @@
   vn::test::expectError(runVarnel({"frame", clip, "-t", "1", "-o", scratch("x.png"), "--subtitles",
                                    srt, "--subtitle-delay", "soon"}),
                         2, "--subtitle-delay");
+}
+
+// With a delay a file of any format shows at t + delay what it shows at t without one, down to
+// the karaoke syllable that is lit.
+TEST(StyledSubtitleTest, ADelayKeepsTheLookOfEveryFormatsCues) {
+  const std::string clip = fixture("styled_clip.mp4"), size = "854x480";
+  const Raster plain = frame(clip, 0.4, size);
+  for (const Case& c : styledCases()) {
+    const std::string subs = fixture(c.file);
+    // Early times move a second later and late ones a second earlier, to stay in the clip.
+    const auto moved = [&](double t) {
+      const int delay = t < 5 ? 1 : -1;
+      return frame(clip, t + delay, size,
+                   {"--subtitles", subs, "--subtitle-delay", std::to_string(delay)});
+    };
+    for (const double t : c.cues) {
+      SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(t) + " s");
+      const Raster own = frame(clip, t, size, {"--subtitles", subs});
+      EXPECT_LT(psnr(own, plain), 50) << "nothing drawn";
+      EXPECT_GE(psnr(moved(t), own), 50);
+    }
+    for (const double t : c.gaps) {
+      SCOPED_TRACE(std::string(c.file) + " gap at " + std::to_string(t) + " s");
+      EXPECT_GE(psnr(moved(t), plain), 50);
+    }
+  }
 }
 
 TEST(StyledSubtitleTest, ADelayMovesEveryCue) {
@@ -308,6 +339,7 @@
   EXPECT_EQ(earlier[0], 12u);
   EXPECT_EQ(earlier[24], 36u);
   EXPECT_EQ(earlier[25], 50u);
+  EXPECT_EQ(earlier.back(), 74u);
 }
 
 // A delay moves an in-file bitmap track too, both ways: the page stays up after the stream has
@@ -327,8 +359,15 @@
     const char* delay;
     std::vector<double> shown, hidden;
   };
-  for (const Delayed& c :
-       {Delayed{"1", {4.1, 4.9}, {2.9, 5.1}}, Delayed{"-1", {1.1, 2.9}, {0.9, 3.1}}}) {
+  // Each edge of the page (2.000 s and 3.991 s, moved by the delay) from both sides; the half
+  // seconds tell a delay kept whole from one rounded to seconds.
+  const std::vector<Delayed> delays = {
+      {"1", {4.1, 4.9}, {2.9, 5.1}},
+      {"-1", {1.1, 2.9}, {0.9, 3.1}},
+      {"0.5", {2.6, 4.4}, {2.4, 4.6}},
+      {"-0.5", {1.6, 3.4}, {1.4, 3.6}},
+  };
+  for (const Delayed& c : delays) {
     SCOPED_TRACE(c.delay);
     const std::vector<std::string> track = {"--subtitle-track", "0", "--subtitle-delay", c.delay};
     for (const double t : c.shown)
